The keystroke benchmark pools the timings of every typed prefix into one median, one 99th percentile and one mean per language and mode, so a slow result does not tell us whether two-character prefixes or nearly finished words cause it. The rule step counts are averaged over all keystrokes in the same way. We want the caller and pool timings also reported separately for short, middle and long prefixes, counted in characters, and the search's rule steps per keystroke split along the same lines. The existing rows, labels and counters should stay as they are.

BM_Keystrokes walks l.keys once per iteration, times each search on its own and pushes every duration into the single vector ms. The counters median_ms, p99_ms and mean_ms are then computed from that vector. A sample loses its connection to the keystroke that produced it as soon as it is stored, so the report describes the whole mix of prefixes and nothing smaller.

That hides the variable that probably matters most for a search run on every keystroke. A two-character prefix and an almost complete long word give the phonetic walk very different work, both in the number of entries that match and in how far each comparison goes. When p99_ms rises after a change to the search, I cannot tell from the present output which end of the typed word became slower.

A made-up pass shows the problem. Suppose there are five keystrokes, where the only two-character one takes 6 ms and the other four take 1 ms each. The present lines report a median of 1, a 99th percentile of 6 and a mean of 2. Nothing says that the 6 belongs to the short prefix, and a single disturbed measurement could look much the same.

BM_Steps has the same weakness, although its counts do not depend on the machine. It adds g_steps to after for each key and divides by the number of keys at the end. If "St" costs 10 steps and "Str" costs 30, steps/key_after is 20, which is true of neither of them.

I group the keystrokes by the number of characters typed so far: 2, 3, 4-5, and 6 or more. The shortest prefixes get a group each because one more character changes the most there, while later characters can share a group without losing much. The table kLengthGroups stores only the name and the first length of each group, and group_of_length takes the last group whose start is not above the given length. There is therefore no second bound that could disagree with the first.

Characters and bytes have to be kept apart here. The keys are UTF-8, so "stjär" has five characters but six bytes, and its size() would put it into the 6+ group. I use wordloom::utf8::count, which counts code points in well-formed text, and "stjär" lands in 4-5. The prefixes are presumably cut at character boundaries, since the groups are meant to follow what the user has typed.

For the timing I turn the body of BM_Keystrokes into type_keys, which takes the language, the mode, the keys to type and a text to append to the label. BM_Keystrokes becomes a thin caller that passes loaded(lang).keys and an empty text. It therefore types the same keys in the same order, divides by the same number of keys and produces the same label as before. Anyone who compares its rows with older output can keep doing so.

One alternative is to keep the single loop and add per-length counters to BM_Keystrokes. A median and a 99th percentile for four groups would mean eight more columns on every row, and the existing table would be hard to read. A separate benchmark, BM_ByLength, gives each group a row of its own with the same counter names, and the library's filter can select it alone.

BM_ByLength runs the Caller and Pool modes only. These are the two thread settings of fuzzy_visit, and the difference between them by prefix length is the interesting question, because handing blocks to the worker pool may pay off for some lengths and not for others. The reference mode is there for comparison, and multiplying it by four groups would mostly lengthen the run. With three languages, two modes and four groups this makes 24 new rows, each with the same minimum time of 0.5 seconds, which is a noticeable but acceptable cost.

The third argument is named chars and holds the first length of the group, so a row name contains chars:2, chars:3, chars:4 or chars:6 instead of an opaque index. The label spells out the range, for example "keystrokes of 4-5 characters". With the five made-up keystrokes from above, the chars:2 row shows a median of 6 ms, and the rows for the other lengths present show 1 ms.

A group could become empty if someone later changes the typed words. Taking a percentile of no samples would then index into an empty vector, and the matches per key would divide by zero. type_keys therefore calls SkipWithError and returns before the measuring loop when it gets no keys, which the benchmark library permits. The row then shows an error instead of a meaningless number.

In BM_Steps I keep before, after and the check against the reference as they are, and add an array by_length beside them. It is cleared at the start of each iteration together with the two totals, because otherwise a run with more than one iteration would accumulate counts across passes. Each key adds its g_steps to after and to its own group. For the example, steps/key_after stays at 20, while steps/key_after_2 is 10 and steps/key_after_3 is 30. A group without keys gets no counter.

I do not split steps/key_before in the same way. It describes the straightforward walk, which serves as the baseline, and four further columns for it would crowd the row without helping to tune the search. The comment at the top of the file has to mention the new benchmark and the split step counts, since it explains how to read the output.

There is no unit test for a benchmark program, but a few properties can be checked by reading one run. For each language, the keystroke counts in the labels of the four chars rows of one mode should add up to the count in the BM_Keystrokes label. The per-length step counts, weighted by those same numbers of keystrokes, should average to steps/key_after. A typed word such as "Strasse" should contribute one prefix to group 2, one to group 3, two to 4-5 and two to 6+.

@@ -9,8 +9,12 @@
 //   1 Caller     fuzzy_visit wholly on the calling thread
 //   2 Pool       fuzzy_visit, blocks of entries on the worker pool
 //   3 PoolHits   fuzzy_hits on the pool: the compact result, no entry decoded
+// BM_ByLength times modes 1 and 2 again, one group of prefix lengths at a
+// time (2, 3, 4-5, 6 or more characters; `chars` is the group's shortest),
+// to show which part of a typed word is slow.
 // BM_Steps counts the rule steps evaluated per keystroke before and after
-// (through a counting step, so the normal build counts nothing), and the
+// (through a counting step, so the normal build counts nothing), those after
+// also for each group of prefix lengths (steps/key_after_<characters>), and the
 // index the search builds at load against the blob. The machine may be
 // shared: run it several times (build/bench/fuzzy_dict_bench).
 #include <benchmark/benchmark.h>
@@ -117,15 +121,48 @@
   return v[at];
 }
 
-void BM_Keystrokes(benchmark::State& state) {
-  const auto lang = static_cast<std::size_t>(state.range(0));
-  const auto mode = static_cast<Mode>(state.range(1));
+// The keystrokes grouped by how many characters are typed so far.
+struct LengthGroup {
+  const char* name;
+  std::size_t from;  // shortest prefix, in characters; the next group's ends it
+};
+
+const LengthGroup kLengthGroups[] = {{"2", 2}, {"3", 3}, {"4-5", 4}, {"6+", 6}};
+
+// The index of the group that holds prefixes of `chars` (2 or more) characters.
+std::size_t group_of_length(std::size_t chars) {
+  std::size_t g = 0;
+  while (g + 1 < std::size(kLengthGroups) && chars >= kLengthGroups[g + 1].from) ++g;
+  return g;
+}
+
+// Characters, not bytes: "stjär" is five characters long.
+std::size_t group_of_key(const std::string& key) {
+  return group_of_length(wordloom::utf8::count(key));
+}
+
+std::vector<std::string> keys_of_group(const Loaded& l, std::size_t group) {
+  std::vector<std::string> out;
+  for (const std::string& key : l.keys) {
+    if (group_of_key(key) == group) out.push_back(key);
+  }
+  return out;
+}
+
+// Types `keys` once per iteration, each timed on its own, and sets the
+// counters and the label, which ends in `what`.
+void type_keys(benchmark::State& state, std::size_t lang, Mode mode,
+               const std::vector<std::string>& keys, const std::string& what) {
+  if (keys.empty()) {
+    state.SkipWithError("no keystrokes to type");
+    return;
+  }
   const Loaded& l = loaded(lang);
   std::vector<double> ms;
   std::size_t matches = 0;  // in one pass over the keystrokes
   for (auto _ : state) {
     std::size_t pass = 0;
-    for (const std::string& key : l.keys) {
+    for (const std::string& key : keys) {
       const auto start = std::chrono::steady_clock::now();
       const std::size_t found = search(l, kLanguages[lang].byte, key, mode);
       const auto stop = std::chrono::steady_clock::now();
@@ -136,9 +173,9 @@
     matches = pass;
   }
   const char* const modes[] = {"reference", "caller", "pool", "pool hits"};
-  state.SetLabel(std::string(kLanguages[lang].name) + " " + modes[state.range(1)] + ", " +
-                 std::to_string(l.dict.nwords()) + " words, " + std::to_string(l.keys.size()) +
-                 " keystrokes");
+  state.SetLabel(std::string(kLanguages[lang].name) + " " +
+                 modes[static_cast<std::size_t>(mode)] + ", " + std::to_string(l.dict.nwords()) +
+                 " words, " + std::to_string(keys.size()) + " keystrokes" + what);
   state.counters["median_ms"] = percentile(ms, 0.5);
   state.counters["p99_ms"] = percentile(ms, 0.99);
   state.counters["mean_ms"] = [&] {
@@ -147,11 +184,29 @@
     return sum / static_cast<double>(ms.size());
   }();
   state.counters["matches/key"] =
-      static_cast<double>(matches) / static_cast<double>(l.keys.size());
+      static_cast<double>(matches) / static_cast<double>(keys.size());
+}
+
+void BM_Keystrokes(benchmark::State& state) {
+  const auto lang = static_cast<std::size_t>(state.range(0));
+  type_keys(state, lang, static_cast<Mode>(state.range(1)), loaded(lang).keys, "");
 }
 BENCHMARK(BM_Keystrokes)
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})
     ->ArgNames({"lang", "mode"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.5);
+
+void BM_ByLength(benchmark::State& state) {
+  const auto lang = static_cast<std::size_t>(state.range(0));
+  const std::size_t group = group_of_length(static_cast<std::size_t>(state.range(2)));
+  type_keys(state, lang, static_cast<Mode>(state.range(1)), keys_of_group(loaded(lang), group),
+            std::string(" of ") + kLengthGroups[group].name + " characters");
+}
+BENCHMARK(BM_ByLength)
+    ->ArgsProduct({{0, 1, 2}, {1, 2}, {2, 3, 4, 6}})
+    ->ArgNames({"lang", "mode", "chars"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(0.5);
@@ -184,8 +239,10 @@
   const fuzzer::DictView view = l.dict.search_view();
   std::uint64_t before = 0;
   std::uint64_t after = 0;
+  std::array<std::uint64_t, std::size(kLengthGroups)> by_length{};  // `after`, split
   for (auto _ : state) {
     before = after = 0;
+    by_length.fill(0);
     for (const std::string& key : l.keys) {
       const wordloom::Stringx typed = algos.prep_userword(key);
       g_steps = 0;
@@ -195,6 +252,7 @@
       std::vector<fuzzer::DictHit> hits;
       fuzzer::walk_dictionary_range(view, typed.bytes(), filter, 0, view.nwords, hits, step);
       after += g_steps;
+      by_length[group_of_key(key)] += g_steps;
       if (hits.size() != want) state.SkipWithError("the counted walk differs from the reference");
     }
   }
@@ -202,6 +260,12 @@
   state.SetLabel(kLanguages[lang].name);
   state.counters["steps/key_before"] = static_cast<double>(before) / keys;
   state.counters["steps/key_after"] = static_cast<double>(after) / keys;
+  for (std::size_t g = 0; g < by_length.size(); ++g) {
+    const std::size_t n = keys_of_group(l, g).size();
+    if (n == 0) continue;
+    state.counters[std::string("steps/key_after_") + kLengthGroups[g].name] =
+        static_cast<double>(by_length[g]) / static_cast<double>(n);
+  }
   state.counters["words"] = static_cast<double>(l.dict.nwords());
   state.counters["blob_bytes"] = static_cast<double>(l.dict.blob().size());
   state.counters["index_bytes"] = static_cast<double>(l.dict.index_bytes());
